The tests for `Action` say little about removing handlers while an invoke is running. Taking off a handler that is still waiting its turn in the same invoke is not pinned down, nor is removing one from inside a nested invoke. Removal by method is not checked against another method or owner, and `RemoveAll` is not checked against a second owner's handler. Please cover these cases, and also that a spent handle removes nothing and that clearing an action leaves its copy alone. Game events depend on these rules, so a regression should fail a test.

The removal rules of `Action` are a contract that the rest of the engine leans on: a handler removed during an invoke is not called by it, and one whose owner has died is dropped. The tests touch that contract in several places, but mostly where a wrong implementation would give the same numbers as a right one. I want cases in which the two differ.

The first gap is removal by member function. `act` gets `&Thing::Hit` for `owner`, and the test removes exactly that pair. `Thing` has a single handler method, so a `Remove` that ignored the method and matched on the owner alone would pass. One that ignored the owner and matched on the method alone would pass as well, because no second `Thing` takes part in that check.

To tell methods apart, `Thing` needs a second one with the same signature. I add `Heal`, which subtracts its argument where `Hit` adds it. The different body is deliberate. `Action` compares the bytes of the method pointers, and a linker that folds identical functions could give two methods with the same body the same address. Subtracting also makes the effect easy to read in `hits`. The comment on `Thing` has to change, since `hits` is then a balance and no longer a plain sum.

With `Heal` in place, the test first tries two removals that must fail: `Hit` on another object, and `Heal` on `owner` before it has been added. Then `Heal` is added and `Hit` removed. At present `owner->hits` is 2 after `act.Invoke(2)`, and nothing reads it again after the removal of `Hit`. With the new lines, `act.Invoke(1)` runs `Heal` without `Hit` and `hits` goes from 2 to 1. If `Remove` had taken the wrong handler off, `hits` would be 3.

That extra invoke also pushes a 3 into `order`, so I have to make sure it does not disturb what follows. The existing lines destroy the owner and then call `order.clear()` before their own invoke, so they start from an empty list. I also remove `Heal` again before `Hit` goes back on. The owner then dies with one live handler, as the comment there says, and that part keeps its meaning.

The second gap is the central one: removing a handler that has not had its turn yet. An invoke walks the list by index, so a removal made from the first handler must be noticed when the walk gets to the removed entry. I take four ways for a handler to go: by handle, through `RemoveAll`, through `Clear`, and through the destruction of its owner. The last is the most interesting, because nobody tells the action about it and the invoke has to find out by itself.

I write these four as a table, in the style that the other tests in this file use for their cases. Each case builds the same list of four handlers, which push 1 to 4 into `order`. Handler 1 performs the removal, handler 2 belongs to `owner`, and handler 3 is the one whose handle is kept. Four separate tests would repeat that setup and hide the fact that only the way of removing differs.

The expected values follow from the setup. Removing handler 3 by its handle gives `{1, 2, 4}`. `RemoveAll` on the owner and destroying the owner both give `{1, 3, 4}`, and `Clear` gives `{1}`. An implementation that let the running invoke finish its original list would give `{1, 2, 3, 4}` for a removal by handle, and the comparison would fail.

Each case also checks what remains. `Count()` must be 3 in the first three cases and 0 after `Clear`, and a second invoke must run exactly that many handlers. In the second invoke handler 1, unless `Clear` took it off too, repeats its removal, so the removal functions must tolerate having nothing left to take off. For that reason I do not assert the result of `Remove` inside the table. The owner case calls `reset()` on an empty pointer the second time, which is harmless.

The third gap is nesting. Removed entries may only be squeezed out of the list once the outermost invoke has finished, otherwise the outer walk continues with indices that no longer fit. My case has three handlers. The second invokes the action again when its argument is 0, and removes the first handler when its argument is 1. The right order is `{1, 2, 1, 2, 3, 3}`. If the inner invoke compacted the list, the outer one would go on at index 2 of a list with two entries and miss its 3, which gives `{1, 2, 1, 2, 3}`.

`RemoveAll` has a smaller weakness. The present lines have five handlers tied to `owner` and one without an owner, and they expect `calls` to be 1. A version that dropped every owned handler, whoever the owner was, would also give 1. I add a handler for a second `Thing` with a counter of its own, so `calls` keeps its meaning. `Count()` must then be 2 after `RemoveAll`, and `otherCalls` must be 1 after the invoke. The comment beside it has to mention the second survivor.

Two checks extend places that are already close to the subject. After the first `a2.Invoke()`, the handle in `self` is spent, so `Remove(self)` must return false, and `Count()` must be 1 for the handler added meanwhile. This matters because a handle that was given out twice would let the old holder remove somebody else's handler.

The other extension concerns copies. After the two invokes that make `calls` equal to 2, I clear `original` and expect `copy` to keep its one handler. Invoking `copy` brings `calls` to 3. The same handler assigns the now empty `original` over `copy`, so `copy` ends up empty while it is running its own handler. That is a second way of losing the list in the middle of an invoke, and it needs no extra setup.

I considered testing destruction of the whole action in the table too, but the test that ends with these copies already covers it with its holder, so a fifth row would repeat it. No check that exists today is dropped or loosened. All the new cases work on local objects, so they leave no state behind for other tests and need no further headers.

@@ -30,11 +30,12 @@
 using namespace exposure;
 
 namespace {
-// The smallest Object that can serve as the target of a Ref and the owner of a handler. It adds up
-// the arguments it receives, so hits is a sum and not a number of calls.
+// The smallest Object that can serve as the target of a Ref and the owner of a handler. Hit adds
+// its argument and Heal subtracts it, so hits is a balance and not a number of calls.
 struct Thing : Object {
     int hits = 0;
     void Hit(int n) { hits += n; }
+    void Heal(int n) { hits -= n; }
 };
 }  // namespace
 
@@ -94,9 +95,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 6}));
     EXPECT_EQ(owner->hits, 2);
 
+    // Removal by method needs both the owner and the method to match.
+    Thing other;
+    EXPECT_FALSE(act.Remove(&other, &Thing::Hit));
+    EXPECT_FALSE(act.Remove(owner.get(), &Thing::Heal));
+    act.Add(owner.get(), &Thing::Heal);
+
     EXPECT_TRUE(act.Remove(h1));
     EXPECT_FALSE(act.Remove(h1));
     EXPECT_TRUE(act.Remove(owner.get(), &Thing::Hit));
+    // Heal stays on when Hit goes, so this invoke takes hits from 2 down to 1.
+    act.Invoke(1);
+    EXPECT_EQ(owner->hits, 1);
+    EXPECT_TRUE(act.Remove(owner.get(), &Thing::Heal));
     // Added again so that the next line destroys an owner that still has a live handler.
     act.Add(owner.get(), &Thing::Hit);
     owner.reset();  // the owned handler is dropped with its owner
@@ -122,6 +133,9 @@
     a2.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, 0);  // added during the invoke: runs from the next one
+    // The handle of the removed handler is spent and does not reach the one added since.
+    EXPECT_FALSE(a2.Remove(self));
+    EXPECT_EQ(a2.Count(), 1u);
     a2.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, 1);
@@ -254,16 +268,78 @@
     int calls = 0;
     for (int i = 0; i < 5; ++i) a.Add(owner.get(), [&] { ++calls; });
     a.Add([&] { ++calls; });
+    Thing other;
+    int otherCalls = 0;
+    a.Add(&other, [&] { ++otherCalls; });
     // Drops all five handlers tied to the owner in one call; the one added without an owner stays
-    // and accounts for the single call.
+    // and accounts for the single call. The other owner's handler stays too, with its own counter.
     a.RemoveAll(owner.get());
+    EXPECT_EQ(a.Count(), 2u);
     a.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
     for (int i = 0; i < 4; ++i) a.Add([&] { ++calls; });
     a.Clear();
     a.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(a.empty());
+}
+
+// The first handler takes off others that are still waiting their turn: the running invoke must
+// skip them, whichever way they went.
+TEST(Action, AHandlerRemovedDuringAnInvokeIsNotCalled) {
+    using Owner = std::unique_ptr<Thing>;
+    struct Case {
+        const char* name;
+        std::function<void(Action<>&, Owner&, ActionHandle)> remove;
+        std::vector<int> ran;  // the handlers called by the invoke that removes
+        size_t left;
+    };
+    // Handler 2 belongs to the owner and handler 3 is the one whose handle is passed.
+    const Case cases[] = {
+        {"by handle", [](Action<>& a, Owner&, ActionHandle h) { a.Remove(h); }, {1, 2, 4}, 3},
+        {"by owner", [](Action<>& a, Owner& o, ActionHandle) { a.RemoveAll(o.get()); }, {1, 3, 4}, 3},
+        {"owner destroyed", [](Action<>&, Owner& o, ActionHandle) { o.reset(); }, {1, 3, 4}, 3},
+        {"cleared", [](Action<>& a, Owner&, ActionHandle) { a.Clear(); }, {1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner = std::make_unique<Thing>();
+        std::vector<int> order;
+        ActionHandle third = 0;
+        Action<> act;
+        act.Add([&] {
+            order.push_back(1);
+            c.remove(act, owner, third);
+        });
+        act.Add(owner.get(), [&] { order.push_back(2); });
+        third = act.Add([&] { order.push_back(3); });
+        act.Add([&] { order.push_back(4); });
+        act.Invoke();
+        EXPECT_EQ(order, c.ran);
+        EXPECT_EQ(act.Count(), c.left);
+        // Removing again finds nothing more to take off, so the next invoke runs all that is left.
+        order.clear();
+        act.Invoke();
+        EXPECT_EQ(order.size(), c.left);
+    }
+}
+
+// A removal inside a nested invoke must not shift the list under the outer one.
+TEST(Action, RemovalInANestedInvokeKeepsTheOuterOneInPlace) {
+    Action<int> act;
+    std::vector<int> order;
+    const ActionHandle first = act.Add([&](int) { order.push_back(1); });
+    act.Add([&](int depth) {
+        order.push_back(2);
+        if (depth == 0) act.Invoke(1);
+        else act.Remove(first);
+    });
+    act.Add([&](int) { order.push_back(3); });
+    act.Invoke(0);
+    // One 3 from each invoke: the outer one would miss its own if the list had already shrunk.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(act.Count(), 2u);
 }
 
 // An end event whose handler destroys the object that holds the event: the invoke (and the one
@@ -305,4 +381,13 @@
     // being overwritten during its own invoke. One call from each action makes 2.
     copy.Invoke();
     EXPECT_EQ(calls, 2);
-}
+
+    // Clearing the original leaves the copy its handler. That handler then assigns the empty
+    // original to copy, which loses its list while running it.
+    original.Clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy.Count(), 1u);
+    copy.Invoke();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(copy.empty());
+}
